The file benchmarks report peak heap use for loading only. A save that suddenly needs several extra copies of the document in memory would go unnoticed, because saving reports just its speed and file size. Loading is also measured only together with reading the file, so a slow load cannot be traced to the reader or to the disk.

Saving, both to a file and in memory, should report its peak heap use relative to the file size as `peak_over_file`. Loading from bytes already in memory should have its own benchmark, `BM_DeserializeDocument`, at the same two sizes. Existing benchmark names and counters must stay.

The comment at the top of the file says that loading reports its peak heap use as `peak_over_model`. Saving has no counterpart. `BM_SaveDocument` sets the bytes processed and a `file_mb` counter, and `BM_SerializeDocument` sets the bytes processed alone. A writer that began to hold two more copies of its output would show up as a slightly lower throughput at best, and nothing would say that memory is the cause.

There is a second asymmetry. Saving is timed through a real file and also through `SaveToBytes` alone, so the writer's share of the time can be read off. Loading is registered only as `BM_LoadDocument`, which needs a file. If that number gets worse, I cannot tell whether the reader or the file access did it. `CFMDoc` declares `LoadFromBytes` as a public override, so the reader can be driven directly without any change to the document.

For saving, the obvious tool is `HeapCounter::Measure`, but its ratio does not suit this work. It divides the peak by what the work leaves held, and a save should leave practically nothing held. With a held size of 0 the quotient is infinite, and if a save happened to free a few bytes more than it took, the unsigned subtraction would wrap and the ratio would be meaningless. I therefore take the three primitives that `HeapCounter` declares, `InUse`, `ResetPeak` and `Peak`, and compute the peak above the start in bytes in a small local helper, `PeakBytes`.

The helper stays in this file instead of going into the `HeapCounter` header. Only the two saving benchmarks need it, and the header's existing contract is right for work that builds something. The comment above the helper says why `Measure` is not used, because otherwise the next reader would probably try to replace it with `Measure`.

The natural divisor for a save is the size of its output, since a raw byte count would grow with the document and the two sizes could not be compared. Take made-up figures: the file is 30,000,000 bytes and the save holds 60,000,000 bytes above the start at its worst moment. Today `BM_SaveDocument` shows `file_mb` as 30 and says nothing about the 60,000,000. With the new counter it also shows `peak_over_file` as 2. `Measure` would have divided 60,000,000 by 0 for the same save.

For `BM_SerializeDocument` the counter has a known lower bound, which makes it easy to sanity-check. `SaveToBytes` returns a `std::vector<uint8_t>` that holds the whole output, and the temporary lives inside the measured lambda. The peak therefore contains at least those bytes, and the ratio cannot be below 1 as long as the vector's memory is counted, which it is through operator new. A value near 1 means the output is built nearly in place, while growth by reallocation pushes the value up. I also give this benchmark the `file_mb` counter, because a ratio is easier to use when the size it refers to stands next to it.

The new `BM_DeserializeDocument` builds the document in an inner scope, keeps the bytes from `SaveToBytes` and lets the document go before the loop starts. Each iteration makes a fresh `CFMDoc` and loads into it inside `HeapCounter::Measure`. Loading does leave a model behind, so `peak_over_model` is the right ratio here, and using the same counter name makes the figure directly comparable with the one that the top comment describes for loading from a file. Emptying the document happens with the timer paused, so that freeing a large model does not count as reading.

The comparison of the two loading figures is informative because of where the input buffer lives. In the new benchmark the bytes are allocated before `Measure` takes its starting value, so they are not part of the peak. Loading from a file probably reads the file into a buffer of its own during the measured work. With made-up sizes, a model of 100 MB whose loading needs 20 MB of working memory gives 1.2 from memory, and a 30 MB file buffer held at the same moment would raise it to 1.5 through the file. Today only the second figure exists, and its parts cannot be separated.

Failures need some thought. In `BM_SaveDocument` I keep the present handling: a refused save still calls `SkipWithError` with the document's error text, now from inside the measured lambda. The value of `peak_over_file` is then of no interest, because the run is marked as an error. `LoadFromBytes` reports bad bytes by throwing instead of returning false. I do not catch that, since the bytes come straight from `SaveToBytes` of the same program, and a reader that rejects them is broken badly enough that the benchmark should stop loudly.

I considered folding the loading loop into a template shared with `BM_LoadDocument`, passing the way to load as a callable. The two loops probably have the same shape, but they report failure differently, one through a return value and the other through an exception, and the shared part is only a handful of lines. A separate loop leaves the existing loading benchmark exactly as it is, so its results stay comparable with earlier ones.

The existing timings are barely touched. `PeakBytes` adds two counter reads and a reset around work that serialises 100,000 or 200,000 features, and this is far below the noise of such a run. The peak that is reported is that of the last iteration. Every iteration saves the same unchanged document, so I see no need to keep a maximum. The new benchmark is registered with the same arguments, unit and repetitions as the others, which keeps the tables aligned.

There is no assertion to write for a benchmark, but a short run with a filter on this group should pin down three things. `peak_over_file` has to be finite for both saving benchmarks and at least 1 for `BM_SerializeDocument`. `BM_DeserializeDocument` has to complete at both sizes with a finite `peak_over_model`. It also still has to be checked how the arena's pooled memory is counted, because chunks reused from an earlier iteration could make the held size look smaller than the model really is. If so, that would probably affect loading from a file in the same way, so the comparison between the two remains fair.

@@ -2,12 +2,16 @@
 //
 // The document holds a concept of N features, five AI items of different kinds
 // (5 N values) and five diagrams. Loading reports its peak heap use over the
-// memory of the model it builds (`peak_over_model`).
+// memory of the model it builds (`peak_over_model`); saving reports its own
+// over the size of the file it writes (`peak_over_file`). Both are measured
+// without the file as well: the writer and the reader alone.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchModels.h"
 #include "HeapCounter.h"
@@ -41,6 +45,17 @@
     AddDiagrams(doc, BuildConcept(doc, "Big", features));
 }
 
+// The most bytes `work` held above the start while it ran. Saving leaves
+// nothing held, so the ratio of HeapCounter::Measure says nothing about it.
+template <class Work>
+std::size_t PeakBytes(Work&& work)
+{
+    const std::size_t before = HeapCounter::InUse();
+    HeapCounter::ResetPeak();
+    work();
+    return HeapCounter::Peak() - before;
+}
+
 void BM_SaveDocument(benchmark::State& state)
 {
     const int features = static_cast<int>(state.range(0));
@@ -48,11 +63,15 @@
     CFMDoc doc;
     BuildDocument(doc, features);
     const std::size_t bytes = doc.SaveToBytes().size();
+    std::size_t peak = 0;
     for (auto _ : state)
-        if (!doc.OnSaveDocument(path))
-            state.SkipWithError(doc.GetFileError().c_str());
+        peak = PeakBytes([&] {
+            if (!doc.OnSaveDocument(path))
+                state.SkipWithError(doc.GetFileError().c_str());
+        });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     state.counters["file_mb"] = double(bytes) / 1e6;
+    state.counters["peak_over_file"] = double(peak) / double(bytes);
     std::remove(path.c_str());
 }
 
@@ -63,9 +82,12 @@
     CFMDoc doc;
     BuildDocument(doc, features);
     std::size_t bytes = 0;
+    std::size_t peak = 0;
     for (auto _ : state)
-        bytes = doc.SaveToBytes().size();
+        peak = PeakBytes([&] { bytes = doc.SaveToBytes().size(); });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.counters["file_mb"] = double(bytes) / 1e6;
+    state.counters["peak_over_file"] = double(peak) / double(bytes);
 }
 
 void BM_LoadDocument(benchmark::State& state)
@@ -95,6 +117,30 @@
     std::remove(path.c_str());
 }
 
+// Loading without the file: the reader alone, over bytes that are in memory
+// before the measuring starts and so are no part of the peak.
+void BM_DeserializeDocument(benchmark::State& state)
+{
+    const int features = static_cast<int>(state.range(0));
+    std::vector<uint8_t> bytes;
+    {
+        CFMDoc doc;
+        BuildDocument(doc, features);
+        bytes = doc.SaveToBytes();
+    }
+    double peakOverModel = 0;
+    for (auto _ : state) {
+        CFMDoc doc;
+        peakOverModel = HeapCounter::Measure([&] { doc.LoadFromBytes(bytes); }).peakOverHeld;
+        state.PauseTiming();
+        doc.DeleteContents();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.counters["file_mb"] = double(bytes.size()) / 1e6;
+    state.counters["peak_over_model"] = peakOverModel;
+}
+
 BENCHMARK(BM_SaveDocument)
     ->Arg(100'000)
     ->Arg(200'000)
@@ -113,5 +159,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DeserializeDocument)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
